The "second half like first half" command always copies the first half of a fixture list over the second. If a user has entered the second half and the first half is still blank, the command erases everything they entered and still reports success. In that case the command should fill the blank first half from the second, with home and away exchanged, and leave the second half as it is. As soon as the first half holds any team, the command must keep working as it does now. The same lists as today must qualify for mirroring.

MirrorFirstHalf has one direction. Once CanMirrorFirstHalf accepts the list, the nested loops read each cell of rows 0 to half - 1 and write it to row + half with away and home exchanged. Nothing checks whether the first half contains a team, so free cells are copied like set ones. The comment above the loops says as much: the second half is overwritten completely.

That is right when the first half is the source the user has in mind, but it is destructive when the first half is blank. Take four matchdays with two columns. Rows 0 and 1 are free, row 2 holds (1,2) and (3,4), and row 3 holds (4,1) and (2,3). Here half is 2, so row 0 goes to row 2 and row 1 goes to row 3. All four pairings become (0,0), the list ends up blank, and the function returns true.

The dialog enables the command from CanMirrorFirstHalf and acts on the true result of MirrorFirstHalf, so the user probably gets no hint that the entries are about to vanish. The information needed for a useful result is already in the list, though. The command promises that the two halves mirror each other, and that relation can be established from either half. With a blank first half, the second is the only half that has anything to offer.

I considered refusing instead, by returning false when the first half is blank. That would protect the entries, but the user would be left with an enabled command that does nothing. Moving the refusal into CanMirrorFirstHalf would disable the command, but it would also change the answer for a freshly allocated list with an even number of rows, which qualifies today. Filling the blank half is more helpful, and it leaves CanMirrorFirstHalf a pure question of size. I only extend its comment to say so.

I also considered deciding the direction for each matchday or each cell, so that a free row in the first half would be filled from its counterpart. That would mix two sources within one command. A user who clears a matchday in the first half and mirrors again expects the counterpart to be cleared too, and a per-row rule would bring the old pairings back. Looking at the whole half keeps the rule easy to predict: either the first half has a team and is the source, or it has none and is the target.

The definition of blank has to be strict. A half counts as started as soon as one place in one pairing holds a team, even if the opposite place is still 0. Otherwise a lone (3,0) in the first half would be overwritten from the second, which only moves the data loss to the other side. So HasTeams returns true at the first pairing that is not free, and IsFree requires both home and away to be 0. FreePairing already applies that same test inline, so I let it call IsFree, and the two places cannot drift apart on what a free pairing is. Its result does not change, because the condition is identical.

For the copying itself I prefer one helper with a source row, a target row and a row count over a second pair of nested loops. CopySwapped reads each source matchday through MatchdayPairings, which gives the column along with home and away, and writes the exchanged pair to the same column of the target matchday. MatchdayPairings returns its rows by value, so writing to the list during the loop cannot disturb the rows being read. The source and target ranges are always the two halves, so they never overlap, and the comment on the helper states this as a requirement.

With the new lines, the four-matchday example goes the other way. HasTeams finds nothing in rows 0 and 1, so CopySwapped takes its source from row 2 and its target from row 0. Row 0 becomes (2,1) and (4,3), and row 1 becomes (1,4) and (3,2). Rows 2 and 3 are only read, so they keep (1,2), (3,4), (4,1) and (2,3). The result is still true, which is now accurate, because the list really has been mirrored.

Now suppose the first half has only been started: row 0 holds (1,2) and a free pairing, row 1 is free, and row 3 still holds (4,1) in column 0. HasTeams returns true on the first pairing, so the copy runs forwards as it does today. Row 2 becomes (2,1) and (0,0), and row 3 is cleared. This still discards the (4,1), but that is the existing meaning of the command once the first half is in use, and I do not want to change it here.

If both halves are blank, the new code takes the backward branch and writes zeros over zeros. The list stays blank and the function returns true, exactly as the forward copy gives today. I therefore see no need for a second check that the other half has teams. Empty lists and lists with an odd number of rows never reach this point, because the guard at the top of MirrorFirstHalf still returns false for them.

Two comments have to follow the behaviour. The description at the top of the file says that mirroring copies the first half into the second, which is no longer the full story, so it gains the blank case. The example with 34 rows stays correct for the forward branch, and I keep it there. The backward branch gets its own example with the same numbers, where row 20 is written to row 3.

A test should pin down the backward case with distinct teams in each pairing, so that a missing exchange of sides or a wrong row offset shows up, and it should check that the second half is unchanged. A second test should put a single team into one place of the first half and expect the forward copy, since that is the boundary between the two directions. A third can mirror a blank list with an even number of rows and expect true with every cell still free.

@@ -3,8 +3,9 @@
  * and an away team position as a byte, with 0 meaning empty. Reads go through MatchdayPairings,
  * which returns nothing for a matchday out of range, so the helpers built on it find no teams and
  * no free places there. Placing a team fills the first free home place before any away place.
- * Generation is left to the fixture templates, and mirroring copies the first half into the second
- * with the sides swapped.
+ * Generation is left to the fixture templates. Mirroring copies the first half into the second
+ * with the sides swapped; when the first half is still blank, it is filled from the second half
+ * instead, so pairings entered there are not lost.
  */
 #include "editing/FixtureListEditing.h"
 
@@ -25,11 +26,29 @@
     return {column, home, away};
 }
 
+// A pairing is free only when both of its places are; a single team already makes it a set one.
+bool IsFree(int home, int away) {
+    return home == 0 && away == 0;
+}
+
 // Checks both sides of every column, so a team placed either at home or away counts as playing.
 bool PlaysOn(const CDBFixturelist& list, int matchday, int position) {
     for (const SPairingRow& row : MatchdayPairings(list, matchday)) {
         if (row.home == position || row.away == position) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether any of the rowCount matchdays from firstRow on has a team in one of its places. One
+// team is enough, so a half that has only been started is not mistaken for a blank one.
+bool HasTeams(const CDBFixturelist& list, int firstRow, int rowCount) {
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (const SPairingRow& pairing : MatchdayPairings(list, row)) {
+            if (!IsFree(pairing.home, pairing.away)) {
+                return true;
+            }
         }
     }
     return false;
@@ -43,6 +62,18 @@
         }
     }
     return -1;
+}
+
+// Writes the rowCount matchdays from fromRow on to those from toRow on, home and away exchanged.
+// Free pairings are copied as well, so nothing of the target remains. The two ranges must not
+// overlap.
+void CopySwapped(CDBFixturelist& list, int fromRow, int toRow, int rowCount) {
+    for (int row = 0; row < rowCount; ++row) {
+        for (const SPairingRow& pairing : MatchdayPairings(list, fromRow + row)) {
+            list.SetPairing(toRow + row, pairing.column, static_cast<std::uint8_t>(pairing.away),
+                            static_cast<std::uint8_t>(pairing.home));
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +136,7 @@
     std::uint8_t home = 0;
     std::uint8_t away = 0;
     // A cell outside the list, or one already empty, returns false without writing anything.
-    if (!list.GetPairing(matchday, column, home, away) || (home == 0 && away == 0)) {
+    if (!list.GetPairing(matchday, column, home, away) || IsFree(home, away)) {
         return false;
     }
     list.SetPairing(matchday, column, 0, 0);
@@ -121,7 +152,8 @@
 }
 
 bool CanMirrorFirstHalf(const CDBFixturelist& list) {
-    // An empty list or an odd number of rows cannot be split into two equal halves.
+    // An empty list or an odd number of rows cannot be split into two equal halves. Only the size
+    // counts here; which half supplies the pairings is decided in MirrorFirstHalf.
     return list.Rows() > 0 && list.Rows() % 2 == 0;
 }
 
@@ -129,15 +161,15 @@
     if (!CanMirrorFirstHalf(list)) {
         return false;
     }
-    // With 34 rows, half is 17: row 3's (A,B) is written to row 20 as (B,A), overwriting the
-    // second half completely.
     const int half = list.Rows() / 2;
-    for (int row = 0; row < half; ++row) {
-        for (int column = 0; column < list.Columns(); ++column) {
-            const SPairingRow first = PairingAt(list, row, column);
-            list.SetPairing(row + half, column, static_cast<std::uint8_t>(first.away),
-                            static_cast<std::uint8_t>(first.home));
-        }
+    if (HasTeams(list, 0, half)) {
+        // With 34 rows, half is 17: row 3's (A,B) is written to row 20 as (B,A), overwriting the
+        // second half completely.
+        CopySwapped(list, 0, half, half);
+    } else {
+        // A blank first half has nothing to give and would only erase the second. Row 20's (B,A)
+        // is written to row 3 as (A,B) instead, and the second half stays as it is.
+        CopySwapped(list, half, 0, half);
     }
     return true;
 }
